Several of the button drawing tests pass even when the drawing is wrong. The check that the second button covers the first one's right edge reads a pixel below the first button. The outline is judged from a few sample points. Stray blue ink away from the label goes unnoticed, and the hover check would pass if hovering lit every button. Make these tests fail when an edge is broken or shows through, when ink lands outside the label, or when the wrong outline lights up. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the overlap test. Its comment says that the second button's face covers the first one's right edge, and the line under it expects White at (60, 45). The first button spans 10..60 by 10..40, so its right edge stops at y 40. The sampled pixel lies five rows below that, where the first button never draws anything. The check therefore says nothing about covering, although the comment claims that it does.

A concrete wrong drawing shows what this costs. Suppose the faces were painted in one pass and the outlines in a second one. Then (60, 45) is still White, (30, 35) is still Red as part of the second button's left edge, and (15, 38) is still White, so all three present checks pass. The first one's right edge would nevertheless run visibly across the second one's face. With the new checks, (60, 25) comes back Red where White is expected, and the test fails.

A plain reversal of the drawing order is a different case, and the present test does catch it. The first one's face would then paint over the pixel at (30, 35) and turn it White where Red is expected. So the gap is not the order as such. The gap is that nothing looks at the edges that are supposed to disappear.

Simply moving the sample from y 45 to a row inside the first button would repair the comment, but the row needs care. The label of the second button sits in the middle of its face, so a pixel at x 60 near that middle can be blue ink. For the whole covered stretch I therefore expect only that the pixel is not Red, which holds for both face and ink. In addition I pin one exact White at y 25, which is above the centred label with the built-in font. The bottom edge of the first button gets the same treatment along y 40.

Expecting no red could be satisfied by a first button that has no such edges at all. To rule that out, I also check that the two edges are still Red where the second button does not reach them, at (60, 15) and (20, 40). The second button's own left edge is then followed from y 20 to y 40 instead of being judged at the single point (30, 35). The old checks at (60, 45), (30, 35) and (15, 38) stay, but the first of them gets a comment that describes what it really samples.

The outline test has a similar weakness. After the green draw it looks at a handful of points, and nothing outside the button is examined except (9, 30). A left edge with a gap halfway down, or a stray line drawn at x 70, would go unseen. In the red case just the two corners (10, 20) and (60, 40) are read for each mouse position.

More sample points would only shrink that hole, so I prefer to walk the whole canvas. The header describes a button as covering x1..x2 and y1..y2 inclusive, with a green or red outline, a white face and a blue label, and it says that a point on the outline is not inside. That splits every pixel into one of three groups. Pixels beyond the rectangle must still be black, pixels on its border must have the outline colour, and pixels strictly within it must be White or Blue. `ExpectDrawn` makes exactly that split and names the group and the position in its message.

Walking the canvas relies on two things. The canvas must be black before the draw, so I clear it before each of the repeated draws. This also stops a red outline left over from the previous mouse position from satisfying the next one. Secondly, the label must stay clear of the outline, which holds for a two-letter label in a rectangle 51 pixels wide and 21 pixels high with the built-in font.

The name of the outline test talks about the mouse being strictly inside, yet the boundary is approached from one side only. The four positions in `onOutline` must give Red, but no position just inside the outline is tried. If the hover test in `Draw` were one pixel too narrow, a mouse at (11, 30) would leave the outline red and the present checks would not notice. I add the four neighbours (11, 30), (59, 30), (30, 21) and (30, 39) and expect Green there. Together with `onOutline` they fix the switch to a single pixel on each side.

The label test compares ink only within the box where the label belongs. If the label were drawn twice, the second copy some rows lower and outside that box, each comparison would still agree. `glyphPixels` already holds the number of ink pixels in the reference, so counting blue over the entire canvas and comparing it with that number closes the hole. In the doubled case the count is twice `glyphPixels`, and the new expectation fails. Blue is a safe colour to count, because the background is black, the face white and the outline red.

The block for the button made from a position is weaker still. It skips every pixel where the reference has no ink, so taken alone it would accept a solid blue rectangle. I turn it into the two-way comparison that the first half already uses, and I add the same count. For a solid blue face, the first pixel without ink now gives true on the canvas side against false for `ink`, while today that pixel is not compared at all.

I do not use `ExpectDrawn` on that fitted button. The label starts on the same row as its top edge, since the comparison begins at y 70 with the glyphs' first row, so ink may legitimately lie on the outline. Counting blue does not care about that, because a glyph pixel on the outline row is as blue as any other. The whole-canvas walk would report it as a broken outline.

The hover check at the end of the overlap test places the mouse at (45, 30), inside both buttons, and expects both outlines Green. A drawing that lights every outline as soon as any button is hovered would pass. I add two more draws to separate the buttons. With the mouse at (70, 45), which only the second button contains, (10, 10) must be Red and (80, 50) Green. With the mouse at (20, 15), which only the first contains, the two colours swap.

The new expectations rest on the documented look of a button, and I expect `Draw` to meet them as it stands, probably by filling a rectangle, framing it and writing the label last. The one assumption worth confirming in a run is that the frame is a single pixel wide, which the header implies by counting the point right next to the edge as inside. Nothing in the program has to change, since this work concerns only what the tests are able to notice.

@@ -16,6 +16,14 @@
   Canvas(int w, int h) : bmp(create_bitmap(w, h)) { clear_to_color(bmp, makecol(0, 0, 0)); }
   ~Canvas() { destroy_bitmap(bmp); }
   int At(int x, int y) const { return getpixel(bmp, x, y); }
+  // How many pixels of the whole bitmap have this colour.
+  int Count(int colour) const {
+    int n = 0;
+    for (int y = 0; y < bmp->h; ++y) {
+      for (int x = 0; x < bmp->w; ++x) n += At(x, y) == colour;
+    }
+    return n;
+  }
 };
 
 int Red() { return makecol(255, 0, 0); }
@@ -31,6 +39,26 @@
   b.y2 = y2;
   b.name = name;
   return b;
+}
+
+// Checks the whole canvas, cleared to black before `b` alone was drawn on it: the
+// outline one pixel wide in the colour `outline`, the white face with the blue label
+// within it, and black everywhere else.
+void ExpectDrawn(const Canvas& canvas, const Button& b, int outline) {
+  for (int y = 0; y < canvas.bmp->h; ++y) {
+    for (int x = 0; x < canvas.bmp->w; ++x) {
+      const int pixel = canvas.At(x, y);
+      const bool beyond = x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2;
+      const bool within = x > b.x1 && x < b.x2 && y > b.y1 && y < b.y2;
+      if (beyond) {
+        EXPECT_EQ(pixel, makecol(0, 0, 0)) << "beyond the outline at " << x << "," << y;
+      } else if (within) {
+        EXPECT_TRUE(pixel == White() || pixel == Blue()) << "on the face at " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, outline) << "on the outline at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +101,24 @@
   EXPECT_EQ(canvas.At(35, 20), Green());
   EXPECT_EQ(canvas.At(12, 38), White()) << "the face is white";
   EXPECT_EQ(canvas.At(9, 30), makecol(0, 0, 0)) << "nothing is drawn outside the outline";
+  ExpectDrawn(canvas, b, Green());
+
+  // One pixel in from each side is already inside.
+  const int justInside[][2] = {{11, 30}, {59, 30}, {30, 21}, {30, 39}};
+  for (const auto& m : justInside) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << m[0] << "," << m[1]);
+    clear_to_color(canvas.bmp, makecol(0, 0, 0));
+    b.Draw(canvas.bmp, m[0], m[1]);
+    ExpectDrawn(canvas, b, Green());
+  }
 
   // The mouse on any side of the outline counts as outside.
   const int onOutline[][2] = {{10, 30}, {60, 30}, {30, 20}, {30, 40}};
   for (const auto& m : onOutline) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << m[0] << "," << m[1]);
+    clear_to_color(canvas.bmp, makecol(0, 0, 0));
     b.Draw(canvas.bmp, m[0], m[1]);
+    ExpectDrawn(canvas, b, Red());
     EXPECT_EQ(canvas.At(10, 20), Red()) << "mouse at " << m[0] << "," << m[1];
     EXPECT_EQ(canvas.At(60, 40), Red()) << "mouse at " << m[0] << "," << m[1];
   }
@@ -106,6 +147,7 @@
     }
   }
   EXPECT_GT(glyphPixels, 0);
+  EXPECT_EQ(canvas.Count(Blue()), glyphPixels) << "no ink away from the label's place";
 
   // A button made from a position: the label starts five pixels in, its top on y1.
   Buttons set;
@@ -114,11 +156,11 @@
   set.DrawButtons(fitted.bmp, 0, 0);
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < len; ++x) {
-      if (reference.At(x, y) == Blue()) {
-        EXPECT_EQ(fitted.At(45 + x, 70 + y), Blue()) << "at " << x << "," << y;
-      }
-    }
-  }
+      const bool ink = reference.At(x, y) == Blue();
+      EXPECT_EQ(fitted.At(45 + x, 70 + y) == Blue(), ink) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(fitted.Count(Blue()), glyphPixels) << "no ink away from the label's place";
 }
 
 TEST(Buttons, FirstAddedWinsTheClickWhileLastAddedIsDrawnOnTop) {
@@ -134,9 +176,19 @@
 
   Canvas canvas(100, 80);
   set.DrawButtons(canvas.bmp, 200, 200);
-  // The second button's face covers the first's right edge, and its own left edge
-  // runs across the first one's face.
+  // The first button covers 10..60 by 10..40, the second 30..80 by 20..50. Within the
+  // second one's face nothing is left of the first's right and bottom edges; the label
+  // may cross them, so most of these pixels are only known not to be red.
+  for (int y = 21; y <= 40; ++y) EXPECT_NE(canvas.At(60, y), Red()) << "y " << y;
+  for (int x = 31; x <= 60; ++x) EXPECT_NE(canvas.At(x, 40), Red()) << "x " << x;
+  EXPECT_EQ(canvas.At(60, 25), White()) << "above the second one's label";
+  // Clear of the second button the same two edges still show.
+  EXPECT_EQ(canvas.At(60, 15), Red());
+  EXPECT_EQ(canvas.At(20, 40), Red());
+  // Below the first button there is the second one's face alone.
   EXPECT_EQ(canvas.At(60, 45), White());
+  // The second one's left edge runs across the first one's face.
+  for (int y = 20; y <= 40; ++y) EXPECT_EQ(canvas.At(30, y), Red()) << "y " << y;
   EXPECT_EQ(canvas.At(30, 35), Red());
   EXPECT_EQ(canvas.At(15, 38), White());
 
@@ -144,6 +196,14 @@
   set.DrawButtons(canvas.bmp, 45, 30);
   EXPECT_EQ(canvas.At(10, 10), Green());
   EXPECT_EQ(canvas.At(80, 50), Green());
+
+  // Away from the overlap just the button under the mouse lights up.
+  set.DrawButtons(canvas.bmp, 70, 45);
+  EXPECT_EQ(canvas.At(10, 10), Red());
+  EXPECT_EQ(canvas.At(80, 50), Green()) << "mouse on the second one";
+  set.DrawButtons(canvas.bmp, 20, 15);
+  EXPECT_EQ(canvas.At(10, 10), Green()) << "mouse on the first one";
+  EXPECT_EQ(canvas.At(80, 50), Red());
 }
 
 TEST(Buttons, SameLabelTwiceAnswersTheSameForEither) {
